The reset, clear-cached-data and uninstall confirmations each spell out the same Cancel-first button list and the same bare 0 and 1 indices. The update, help and web page notices likewise each repeat a lone OK with 0 and -1. The safety rule that Cancel is the default is explained at only one of the confirmations, and nothing ties their index to the constants callers compare with. State each of the two shapes once, and make the build fail if one of those three constants alone changes. Texts, button order and answers must stay as they are.

Six of the alert builders come in two shapes. resetSettings(), clearCachedData() and confirmUninstallation() each return a title, a question, an empty informative text, a button list that starts with Cancel, and the indices 0 and 1. checkForUpdates(), helpNotOpened() and linkNotOpened() each return a title, a text, an optional informative text, a list with only OK, and the indices 0 and -1. Only the wording differs within each group.

The two trailing integers are the awkward part. AppAlert is filled positionally, so a reader meeting 0 and 1 at the end of the braces has to recall that the first is cancelButton and the second destructiveButton. Both are plain int, so swapping them compiles, and the alert would then treat Cancel as the destructive choice. Three hand-written copies of that pair are three chances to get it wrong.

The comments have the same problem. The remark that Cancel is the default, so that Enter pressed by habit resets nothing, stands above resetSettings() only, although it is just as true of the other two confirmations. The remark that Escape and Enter both answer 0 stands above checkForUpdates(), although the help and page notices behave the same way. Someone editing one of the other builders is not told the rule they could break.

There is also a link to the header that only a comment keeps today. SettingsWindow compares answers with resetButton and clearAndRestartButton, and UninstallWindow compares with uninstallButton. All three are 1, because the acting button is second in its list. If one of them changed without the builder, the program would still compile, and the comparison would silently test for the wrong button.

I therefore want two small builders local to this source: confirmation(), which takes the title, the text and the label of the acting button, and notice(), which takes the title, the text and an optional informative text. The button list and both indices live inside them, along with the comment that explains each choice. The public functions then contain only what is particular to them, which is their wording.

The index of the acting button becomes a constant, actionButton, used by confirmation() as the destructive index. A static_assert next to it requires resetButton, clearAndRestartButton and uninstallButton to equal it. This does not prove that the labels are in the right order, since the list inside confirmation() is still written by hand. It does catch a change to any of the header's three constants alone, and it leaves one list to check instead of three. The header already uses inline constexpr variables, so the language version allows a static_assert without a message.

I considered naming the fields at each return by building an AppAlert and assigning its members one after another. That would make the integers readable, but it would lengthen every builder and keep the repetition. One helper with flags for both shapes would be worse, because each call would again carry an argument whose meaning has to be looked up. Two functions with names that state the intent read better at the call.

Both helpers go into an unnamed namespace inside AppAlerts. There they can use AppAlert and the header's constants without qualification, and they stay out of what other sources can link against. The signatures of the public builders do not move, so callers that pass their result to m_env.ask or to AppAlerts::show compile as before.

Take resetSettings() as an example. Under the present lines it gives the title "Reset Settings", an empty informative text, the buttons "Cancel" and "Reset", cancelButton 0 and destructiveButton 1. With the new lines it passes the title, the same question and "Reset" to confirmation(), which puts "Cancel" in front and supplies 0 and actionButton, which is 1. The resulting value is equal field by field, so an answer of 1 still means that the user chose to reset.

For a notice, take helpNotOpened() with the reason "No web browser is set up to show it.", the location "/books/help/index.html" and no section. The informative text is the reason followed by a blank line and "Look for it in: /books/help/index.html", the only button is "OK", and the indices are 0 and -1. The new lines compute reason + where in the same way and hand it to notice(), which adds the same button and the same two indices. With a section given, where takes its other form exactly as it does now, because that expression is not involved.

The one detail that needs care is the empty informative text. The confirmations and checkForUpdates() use {} for it today, which is a default-constructed QString. confirmation() keeps {} in its braces, and notice() has {} as the default argument, so even the difference between a null and an empty string is preserved. In linkNotOpened() the name is still substituted with arg() before the text is passed on, so the helper receives finished strings and never interprets a placeholder. Passing the strings by const reference and copying them into the value is cheap, since QString shares its data implicitly.

Because the results are meant to be identical, a test should pin down values rather than the helpers. For each of the three confirmations it should check that the first button is "Cancel", that cancelButton is 0, and that the label at the header's constant is "Reset", "Clear and Restart" or "Uninstall" respectively. For the three notices it should check a single "OK", cancelButton 0 and destructiveButton -1. Such checks hold before and after the change, and they cover the label order that the static_assert cannot see.

@@ -13,6 +13,28 @@
 #include <QPushButton>
 
 namespace AppAlerts {
+
+namespace {
+
+// The place of the acting button in confirmation(), which the header's constants name to callers.
+constexpr int actionButton = 1;
+static_assert(resetButton == actionButton && clearAndRestartButton == actionButton &&
+              uninstallButton == actionButton);
+
+// Cancel is index 0, the cancelling button and thus also the default, so Enter pressed by habit
+// destroys nothing. `action` labels the destructive button.
+AppAlert confirmation(const QString& title, const QString& text, const QString& action)
+{
+    return {title, text, {}, {QStringLiteral("Cancel"), action}, 0, actionButton};
+}
+
+// The single button is also the cancelling one, so Escape and Enter both answer 0.
+AppAlert notice(const QString& title, const QString& text, const QString& informative = {})
+{
+    return {title, text, informative, {QStringLiteral("OK")}, 0, -1};
+}
+
+} // namespace
 
 int show(QWidget* parent, const AppAlert& alert)
 {
@@ -53,38 +75,29 @@
     return int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
 }
 
-// Cancel is index 0 and Reset index 1, matching resetButton. Cancel is thus also the default, and
-// Enter pressed by habit resets nothing.
 AppAlert resetSettings()
 {
-    return {QStringLiteral("Reset Settings"),
-            QStringLiteral("Are you sure you want to reset all settings to their default values? This action cannot "
-                           "be undone."),
-            {},
-            {QStringLiteral("Cancel"), QStringLiteral("Reset")},
-            0,
-            1};
+    return confirmation(
+        QStringLiteral("Reset Settings"),
+        QStringLiteral("Are you sure you want to reset all settings to their default values? This action cannot "
+                       "be undone."),
+        QStringLiteral("Reset"));
 }
 
 AppAlert clearCachedData()
 {
-    return {QStringLiteral("Clear Cached Data"),
-            QStringLiteral("This will delete all cached data and restart the application. The application will close "
-                           "immediately. Do you want to continue?"),
-            {},
-            {QStringLiteral("Cancel"), QStringLiteral("Clear and Restart")},
-            0,
-            1};
+    return confirmation(
+        QStringLiteral("Clear Cached Data"),
+        QStringLiteral("This will delete all cached data and restart the application. The application will close "
+                       "immediately. Do you want to continue?"),
+        QStringLiteral("Clear and Restart"));
 }
 
 AppAlert confirmUninstallation()
 {
-    return {QStringLiteral("Confirm Uninstallation"),
-            QStringLiteral("Are you sure you want to uninstall? This action cannot be undone."),
-            {},
-            {QStringLiteral("Cancel"), QStringLiteral("Uninstall")},
-            0,
-            1};
+    return confirmation(QStringLiteral("Confirm Uninstallation"),
+                        QStringLiteral("Are you sure you want to uninstall? This action cannot be undone."),
+                        QStringLiteral("Uninstall"));
 }
 
 // The two endings share the closing text and differ in whether leftover paths are listed. Neither
@@ -114,15 +127,10 @@
             -1};
 }
 
-// The single button is also the cancelling one, so Escape and Enter both answer 0.
 AppAlert checkForUpdates()
 {
-    return {QStringLiteral("Check for Updates"),
-            QStringLiteral("Tallowby Quillory is updated through your system's package manager."),
-            {},
-            {QStringLiteral("OK")},
-            0,
-            -1};
+    return notice(QStringLiteral("Check for Updates"),
+                  QStringLiteral("Tallowby Quillory is updated through your system's package manager."));
 }
 
 // Section and location go in through one two-argument arg() call, which fills both places at once;
@@ -133,23 +141,18 @@
     // section asked for is named, to be found on it.
     const QString where = section.isEmpty() ? QStringLiteral("\n\nLook for it in: ") + location
                                             : QStringLiteral("\n\nRead \"%1\" in: %2").arg(section, location);
-    return {QStringLiteral("Cannot Open Help"),
-            QStringLiteral("The help \"Tallowby Quillory Help\" could not be opened."),
-            reason + where,
-            {QStringLiteral("OK")},
-            0,
-            -1};
+    return notice(QStringLiteral("Cannot Open Help"),
+                  QStringLiteral("The help \"Tallowby Quillory Help\" could not be opened."),
+                  reason + where);
 }
 
 AppAlert linkNotOpened(const QString& name, const QUrl& address)
 {
-    return {QStringLiteral("Cannot Open Page"),
-            QStringLiteral("The page \"%1\" could not be opened.").arg(name),
-            QStringLiteral("No web browser could be started to show it.\n\nOpen this address in a web browser: ") +
-                address.toString(),
-            {QStringLiteral("OK")},
-            0,
-            -1};
+    return notice(
+        QStringLiteral("Cannot Open Page"),
+        QStringLiteral("The page \"%1\" could not be opened.").arg(name),
+        QStringLiteral("No web browser could be started to show it.\n\nOpen this address in a web browser: ") +
+            address.toString());
 }
 
 } // namespace AppAlerts
